When an equipment record is cut off partway, loading still keeps whatever the reader hands back for the missing bytes. An item can end up with a price of 0, class 0 instead of any class, or a skin list padded with pairs that were never in the data. A truncated record should not produce a half-invented item. If the data ends inside the skins, the skin list and the fields after it should keep their defaults. If it ends later, the fields after the skins should keep theirs, and the prerequisite item should not be requested. Either case should leave one log line naming the file. Complete records must load as they do today.

The weakness is in how `EquipmentTemplate::Load` treats data that runs out. `BinaryReader` never throws: a read past the end yields zeros for the missing bytes, `ReadByte` returns -1, and the reader becomes `Failed()`. The reader expects a loader to test that state before it keeps what it read. From the skin list onwards, `Load` assigns straight into the members and never asks.

The skin list shows it first. The pairs are read into `readSkins`, which suggests that the list is meant to be kept only when whole, and the class declaration promises exactly that. However, `skins = std::move(readSkins)` follows the loop unconditionally. A check of the count before reading can only use a minimum size per pair, so it cannot catch a record whose names are longer than that minimum and whose data stops halfway through the list.

Take a skin count of 3 where the first pair is two names of five characters, twelve bytes with their length bytes, and nothing follows. Three minimal pairs need only six bytes, so the count is plausible. Today `skins` receives three pairs, two of them made from missing data, and `Load` carries on. With the new check the reader is already failed after the loop, so `skins` stays empty on a fresh template, one line is logged and the read stops there.

The fields after the skins are worse, because zero is a meaningful value for several of them. Suppose a version 14 record ends right after its text ids. `std::clamp(0, 0, kMaxPrice)` makes `price` 0, while the member's default is 1, so the item becomes free. If the data ends before the class, `std::min(0, kAnyClass)` gives class 0, although the default is `kAnyClass`, which is 7. `storeFlag` happens to come out true, since -1 is not 0. Under the new lines these members keep their defaults in both situations.

I treat everything after the skins as one unit: read it into locals, test the reader once, then assign. The alternative is a test after each field or small group, which would keep a price while losing the prerequisite that follows it. Such an item looks valid but has lost one of its conditions. Keeping defaults for the whole unit also matches what happens when a list is refused earlier and the read ends there. The cost is that a record missing only its last class skin also loses its icon and text ids. I accept that, because the file is broken and the log says so.

Calling `MarkFailed` or clearing the members afterwards would not be a good substitute. The reader is already failed in these cases, and resetting members would mean repeating the defaults from the class declaration in a second place, where they could drift apart. Locals avoid that, because a member that is never written keeps its default.

The prerequisite needs its own care. Today `loader.GetTemplate` is called as soon as `requiredId` has been read, so a path that was cut short could be turned into an id and looked up. I move that call behind the test, so a truncated record requests nothing. For a complete record the same id goes to the same call, only after the store flag, the spare integer and the class skins have been read. The loader probably opens each file with a reader of its own, so this order should not matter to it, but that is worth confirming.

Two details must survive the move to locals. `readSecondPrice` starts from the current `secondPrice`, so a version below 14, which has no second price, leaves the member as it was. A text id of 0 still becomes `kNoText`. I do that conversion as each id is read, so `readTextIds` is already in its final form when it is assigned, and the separate loop at the end has no more work to do.

The log line comes from a small helper, `IsWhole`, next to `RefuseCount`. It takes the name of the part and the source, as `RefuseCount` does, so both checks report in the same way. It only inspects the reader and does not change it, so whatever the loader decides from `Failed()` afterwards is decided as before. Each failing path returns immediately, which means one truncated record produces one such line.

A test should cut a valid record at several points: inside the second skin pair, just before the price, inside the prerequisite path and inside the last class skin. It should then check `skins`, `price`, `characterClass`, `textIds` and that the loader received no request. It should also load complete records of versions 12, 13 and 14 and compare all their fields, including a text id of 0. A record that ends exactly at its last byte matters too: reaching the end does not fail the reader, so it must be kept in full.

@@ -24,6 +24,17 @@
     Log(kLogAlways, kLogGame, "%s: %d %s do not fit in the %lld bytes left", source, count, what,
         static_cast<long long>(reader.BytesLeft()));
     reader.MarkFailed();
+}
+
+// Whether the data held everything read so far; logs one line when it did not.
+bool IsWhole(const BinaryReader& reader, const char* what, const char* source)
+{
+    if (!reader.Failed())
+    {
+        return true;
+    }
+    Log(kLogAlways, kLogGame, "%s: the data ends inside the %s; they are not kept", source, what);
+    return false;
 }
 } // namespace
 
@@ -55,6 +66,9 @@
 // (int32 count); character class (at most 7); icon path; six text ids in the
 // order 0, 1, 2, 4, 3, 5; (12: five dropped int32s); price; (14: second
 // price); required item path; store flag byte; spare 2; four class skins.
+// When the data ends inside the skin pairs, they and everything after them
+// keep their defaults; when it ends later, everything after the skin pairs
+// does.
 void EquipmentTemplate::Load(BinaryReader& reader, ITemplateLoader& loader)
 {
     GameTemplate::Load(reader, loader);
@@ -87,13 +101,21 @@
     {
         pair.Read(reader);
     }
+    if (!IsWhole(reader, "skins", GetFileName()))
+    {
+        return;
+    }
     skins = std::move(readSkins);
 
-    characterClass = std::min(reader.ReadInt32(), kAnyClass);
-    ReadFilenameId(icon, reader);
+    // The rest goes to the members only once all of it has been read.
+    const int32_t readClass = std::min(reader.ReadInt32(), kAnyClass);
+    uint32_t readIcon = 0;
+    ReadFilenameId(readIcon, reader);
+    std::array<int32_t, kTextIdCount> readTextIds{};
     for (const int32_t slot : kTextIdOrder)
     {
-        textIds[static_cast<size_t>(slot)] = reader.ReadInt32();
+        const int32_t id = reader.ReadInt32();
+        readTextIds[static_cast<size_t>(slot)] = id != 0 ? id : kNoText;
     }
     if (version == kOldVersion)
     {
@@ -102,26 +124,34 @@
             reader.ReadInt32();
         }
     }
-    price = std::clamp(reader.ReadInt32(), 0, kMaxPrice);
+    const int32_t readPrice = std::clamp(reader.ReadInt32(), 0, kMaxPrice);
+    int32_t readSecondPrice = secondPrice;
     if (version >= kSecondPriceVersion)
     {
-        secondPrice = std::clamp(reader.ReadInt32(), 0, kMaxPrice);
+        readSecondPrice = std::clamp(reader.ReadInt32(), 0, kMaxPrice);
     }
     uint32_t requiredId = 0;
     ReadFilenameId(requiredId, reader);
-    requiredItem = dynamic_cast<const EquipmentTemplate*>(
-        loader.GetTemplate(TemplateType::Equipment, requiredId));
-    storeFlag = reader.ReadByte() != 0;
-    equipmentSpare2 = reader.ReadInt32();
-    for (NameHashPair& pair : classSkins)
+    const bool readStoreFlag = reader.ReadByte() != 0;
+    const int32_t readSpare2 = reader.ReadInt32();
+    std::array<NameHashPair, kClassCount> readClassSkins{};
+    for (NameHashPair& pair : readClassSkins)
     {
         pair.Read(reader);
     }
-    for (int32_t& id : textIds)
+    if (!IsWhole(reader, "fields after the skins", GetFileName()))
     {
-        if (id == 0)
-        {
-            id = kNoText;
-        }
+        return;
     }
+
+    characterClass = readClass;
+    icon = readIcon;
+    textIds = readTextIds;
+    price = readPrice;
+    secondPrice = readSecondPrice;
+    requiredItem = dynamic_cast<const EquipmentTemplate*>(
+        loader.GetTemplate(TemplateType::Equipment, requiredId));
+    storeFlag = readStoreFlag;
+    equipmentSpare2 = readSpare2;
+    classSkins = readClassSkins;
 }
